The morphology fuzz calls for Erode, Dilate, Open and Close pass on the mask exactly as the fuzzer draws it, and the fuzzer draws each side from -1 to 7. A rectangle longer than 7 pixels is therefore never compared with the reference, although the facade accepts much larger ones. Please also exercise masks that are long in one direction, up to 35 pixels wide or 35 pixels high, for both pixel types and for both the region and the new-image form. Keep the present calls, and make findings show which kind of mask was used.

Both halves of a morphology call take their mask straight from `fixed.mask`. The facade lambda hands it to `IppIMorphology<T>::Name`, and the definition lambda passes the whole `Fixed` to `morph`, which reads `fixed.mask` for the sizes, the cells and the fill. `Fuzz` draws each side of that mask between -1 and 7, so 7 by 7 is the largest rectangle these calls can compare. The facade documents far larger rectangles as valid. A kernel probably takes different paths once a mask is longer than a vector or longer than most regions, and the facade calls cannot reach those paths today.

The obvious alternative is a wider range where the mask is drawn. That range lives in `Fuzz`, which every facade's calls share, so widening it would alter the arguments of calls that have nothing to do with morphology. It would also make small masks rarer, and small masks are where parity and anchor mistakes show most clearly. I prefer to derive the longer masks here from the drawn one and to keep the calls that use it unchanged.

So a call gets a choice of mask: the drawn one, one with its width multiplied by 5, or one with its height multiplied by 5. Three small functions from `Fixed` to `Size` express this, and `MORPHOLOGY` takes the name of one of them. The lambdas must not capture anything, because `RegionCall` and `NewImageCall` hold them as plain function pointers. A function named through a macro argument satisfies that, whereas a run-time value would not. `morph` then needs only the mask and not the rest of `Fixed`, so its parameter becomes a `Size`. The facade and the definition apply the same function to the same `Fixed`, so they cannot end up with different masks.

The factor 5 is deliberate. It is odd, so an even side stays even and an odd one stays odd, and the padding by `| 1` in `morph` still sees both kinds. The longest side becomes 35, which is long compared with typical regions. The other side stays at 7 or less, so the mask has at most 245 cells and a plain reference loop stays affordable. I leave out a variant that enlarges both sides: it would reach 1225 cells, and each direction is already stretched on its own.

A drawn mask of 4 by 2 shows the effect. Today both sides run with 4 by 2, and `morph` allocates 5 × 3 = 15 ones. That call remains. The wide call uses 20 by 2 with 21 × 3 = 63 ones, and the tall call uses 4 by 10 with 5 × 11 = 55 ones.

The expected error texts need care, because `textOfMask` looks at the drawn mask and not at the enlarged one. It only asks whether a side is below 1, and a positive factor never changes that answer. A drawn 3 by 0 becomes 15 by 0 when widened and stays 3 by 0 when made tall, and both still expect "Morph border get size error.". A drawn width of -1 becomes -5 in the wide call and still expects "invalid image size". `textOfMask` can therefore serve all three kinds unchanged, and I state the reason beside the functions so that nobody picks a factor of 0 later.

A finding has to say which kind of mask it concerns, since the call's name is the natural place to look. `MORPHOLOGY` appends a label to the name, giving for example "Erode<u8> with a wide mask" or "Erode<u8> of a new image with a wide mask". The calls with the drawn mask get an empty label, so their names stay as they are.

The list grows from 16 to 48 calls, eight for each pair of pixel type and mask. I keep the original 16 first and in their old order, so their positions in the vector do not move. Whoever picks a call probably does so by an index limited by the length of the list. If so, a stored fuzz input may now select another call; that still has to be checked, but it would not make any input invalid.

These calls are themselves the test, so no separate one is needed. What they pin down is that the facade agrees with the reference for the long masks in pixels, texts and, for the new-image form, size. Sharing stays tied to the spec, so Open and Close are also tried in place with long masks, while Erode and Dilate still never get overlapping images.

@@ -21,57 +21,77 @@
   return isSize ? "" : "Morph border get size error.";
 }
 
+// The masks that a call can use. Fuzz draws each side from -1 to 7, and drawnMask takes both as they
+// are. wideMask and tallMask enlarge one side, which then reaches 35. For example, a drawn 4x2 mask
+// becomes 20x2 or 4x10. The factor is odd, so even sides stay even and odd ones odd. It is positive,
+// so a side below 1 stays below 1, and textOfMask may test the drawn mask for all three.
+constexpr int enlargement = 5;
+Size drawnMask(const Fixed& fixed) { return fixed.mask; }
+Size wideMask(const Fixed& fixed) { return {fixed.mask.width * enlargement, fixed.mask.height}; }
+Size tallMask(const Fixed& fixed) { return {fixed.mask.width, fixed.mask.height * enlargement}; }
+
 // morph asks MorphState for the spec and buffer byte counts for this roi and mask, allocates both,
 // and fills the spec before the entry runs. The entry gets the constant 1 and T(0) after roi, and
 // both sides of every morphology call use the same pair.
 template <class Spec, class T, class Entry>
-int morph(Entry entry, const Fixed& fixed, Size roi, Operand<T> src, Operand<T> dst) {
+int morph(Entry entry, Size mask, Size roi, Operand<T> src, Operand<T> dst) {
   int specBytes = 0, bufferBytes = 0;
-  MorphState<Spec, T>::sizes(roi, fixed.mask, &specBytes, &bufferBytes);
+  MorphState<Spec, T>::sizes(roi, mask, &specBytes, &bufferBytes);
   std::vector<u8> spec(static_cast<std::size_t>(specBytes)), buffer(static_cast<std::size_t>(bufferBytes));
   // The `| 1` turns each even dimension into the next odd number and leaves odd ones as they are.
   // For example, a 4x2 mask gets 5 × 3 = 15 ones.
-  const std::vector<u8> ones(static_cast<std::size_t>((fixed.mask.width | 1) * (fixed.mask.height | 1)), 1);
+  const std::vector<u8> ones(static_cast<std::size_t>((mask.width | 1) * (mask.height | 1)), 1);
   // record points into spec's storage, so spec must live until the entry returns. It does, because
   // both are locals of this call.
   auto* const record = reinterpret_cast<Spec*>(spec.data());
-  MorphState<Spec, T>::fill(roi, ones.data(), fixed.mask, record, buffer.data());
+  MorphState<Spec, T>::fill(roi, ones.data(), mask, record, buffer.data());
   return entry(src.pixels, src.step, dst.pixels, dst.step, roi, 1, T(0), record, buffer.data());
 }
 
 // MORPHOLOGY pairs a region call with a new-image call for one operation. bits picks the entry, so
 // Erode with 8u gives MorphErodeBorder_8u_C1R. Only the MorphAdvSpec operations, Open and Close,
 // are given Sharing::oneImage; the others get Sharing::none. Both calls use textOfMask for the
-// expected text.
-#define MORPHOLOGY(T, bits, Name, Spec)                                                                  \
+// expected text. mask is the function above that gives the facade and the definition their mask, and
+// label ends the name of the call, so that a finding shows which mask it was.
+#define MORPHOLOGY(T, bits, Name, Spec, mask, label)                                                     \
   CALL(RegionCall<T, T>{                                                                                 \
-      #Name "<" #T ">",                                                                                  \
+      #Name "<" #T ">" label,                                                                            \
       [](IN, Rect rect, IppIMemory<T>& a, IppIMemory<T>& b) {                                            \
-        UNUSED, IppIMorphology<T>::Name(a, b, rect, fixed.mask);                                         \
+        UNUSED, IppIMorphology<T>::Name(a, b, rect, mask(fixed));                                        \
       },                                                                                                 \
       [](IN, Size roi, Operand<T> a, Operand<T> b) {                                                     \
         UNUSED;                                                                                          \
-        return morph<Primitives::Spec>(ENTRY(Morph##Name##Border_##bits##_C1R), fixed, roi, a, b);       \
+        return morph<Primitives::Spec>(ENTRY(Morph##Name##Border_##bits##_C1R), mask(fixed), roi, a, b); \
       },                                                                                                 \
       std::is_same_v<Primitives::Spec, Primitives::MorphAdvSpec> ? Sharing::oneImage : Sharing::none, 0, \
       textOfMask}),                                                                                      \
-      CALL(NewImageCall<T, T>{#Name "<" #T "> of a new image",                                           \
+      CALL(NewImageCall<T, T>{#Name "<" #T "> of a new image" label,                                     \
                               [](const Fixed& fixed, Rect rect, bool useRectSize, IppIMemory<T>& a) {    \
-                                return IppIMorphology<T>::Name(a, rect, useRectSize, fixed.mask);        \
+                                return IppIMorphology<T>::Name(a, rect, useRectSize, mask(fixed));       \
                               },                                                                         \
                               [](IN, Size roi, Operand<T> a, Operand<T> b) {                             \
                                 UNUSED;                                                                  \
                                 return morph<Primitives::Spec>(ENTRY(Morph##Name##Border_##bits##_C1R),  \
-                                                               fixed, roi, a, b);                        \
+                                                               mask(fixed), roi, a, b);                  \
                               },                                                                         \
                               true, textOfMask})
-#define MORPHOLOGY_OF(T, bits)                                                   \
-  MORPHOLOGY(T, bits, Erode, MorphSpec), MORPHOLOGY(T, bits, Dilate, MorphSpec), \
-      MORPHOLOGY(T, bits, Open, MorphAdvSpec), MORPHOLOGY(T, bits, Close, MorphAdvSpec)
+#define MORPHOLOGY_OF(T, bits, mask, label)                 \
+  MORPHOLOGY(T, bits, Erode, MorphSpec, mask, label),       \
+      MORPHOLOGY(T, bits, Dilate, MorphSpec, mask, label),  \
+      MORPHOLOGY(T, bits, Open, MorphAdvSpec, mask, label), \
+      MORPHOLOGY(T, bits, Close, MorphAdvSpec, mask, label)
 
 }  // namespace
 
-// Four operations with two calls each make eight calls per type, so u8 and float give 16 calls.
-std::vector<Run> morphologyCalls() { return {MORPHOLOGY_OF(u8, 8u), MORPHOLOGY_OF(float, 32f)}; }
+// Four operations with two calls each make eight calls per type and mask, so u8 and float with three
+// masks give 48 calls. The 16 calls with the drawn mask come first.
+std::vector<Run> morphologyCalls() {
+  return {MORPHOLOGY_OF(u8, 8u, drawnMask, ""),
+          MORPHOLOGY_OF(float, 32f, drawnMask, ""),
+          MORPHOLOGY_OF(u8, 8u, wideMask, " with a wide mask"),
+          MORPHOLOGY_OF(float, 32f, wideMask, " with a wide mask"),
+          MORPHOLOGY_OF(u8, 8u, tallMask, " with a tall mask"),
+          MORPHOLOGY_OF(float, 32f, tallMask, " with a tall mask")};
+}
 
 }  // namespace Zorvan::Test
